The input rule tests leave out part of what the rules promise. Leaving a date filter is not exercised at all, and a date typed without its year is only tried in 2011. Several refusals would pass for the wrong reason: a ten-digit whole number is refused by the limit of 999 before its length matters. Cover the date filter, other working years, and the edges of the key filters, month lengths, tax code check character, amounts, whole numbers, text cap, character stripping and cent rounding. The existing checks stay, and the program itself does not change.

The purpose of these tests is to hold the input rules to what their header states, and I start by comparing the two. The largest gap is LeaveDateFilter, which the tests never call. Its contract has three outcomes: an empty field stays empty, a typed date is completed in place, and anything else is told to the operator while false comes back and the field stays as typed. A mistake in any of them would go unnoticed here.

The second gap is subtler, because some inputs are present but do not prove the rule they seem to cover. The loop over whole numbers runs with the limits 1 and 999, and it includes "1234567890" and "-1". Both values lie outside those limits, so an implementation that ignored the nine-digit cap, or accepted a minus sign, would still refuse them. The same kind of weakness shows in the date loop, where the working year is always "2011".

Take "1234567890" as the concrete example. Under the present check, WholeNumber with limits 1 and 999 must return nothing, and the upper limit alone is enough to explain that. Under the new check the limits are the smallest and largest int. The value 1234567890 is below 2147483647, so the only rule left to refuse it is the cap on digits. The companion "999999999" has nine digits and must be accepted under the same limits, which pins the cap from both sides.

I keep the old loop and put the wide limits in a loop of their own. Replacing the limits in the existing loop would be shorter, but "0" and "1000" are there precisely because of 1 and 999, so they would lose their meaning. I also add "1" and "999" as accepted values, since the refusals just outside do not show that the limits themselves are allowed. This needs std::numeric_limits, so the file includes the standard limits header directly and does not lean on another header for it.

For the date filter I write two tests, one for fields that may be left and one for fields that may not. The first covers an empty field, "0101", "010130" and a date that is already complete, and it requires that no message appears. For "0101" with the working year 2011, the field itself must become "01/01/2011" and the call must return true. I check the field after the call because the function works through a reference, so the return value alone says too little.

The second test uses "31022011", "1" and "ab/cd/efgh": a day that does not exist, a fragment, and text. Each must give false, leave the field exactly as typed and show one message. I compare only the beginning of that message, "Data non valida:", because the header fixes no more than that. I do not check the title or the icon either, since I would be guessing at them. ScriptedDialogs wants every message to be read, and takeMessages does that in both tests.

For the working year I add a separate table with a year per row, because the existing one has a single fixed year in its call. The day "2902" is the useful case: in 2012 it completes to "29/02/2012", and in 2011 there is no such day, so the result is empty. Two rows with a two-digit year and one with a full year show that the working year does not leak into a date that has its own.

The existing date loop also gains a check that a completed date, normalized again in 2024, comes back unchanged. For the row "010130" the loop now asks for "01/01/1930" a second time, starting from that full form. This matters for a field that is left twice, where the second pass sees the completed text. The check is skipped for rows that expect an empty string, as there is nothing to read back.

The key filter table already has '/', the character just before '0', but not ':', the one just after '9'. I add ':' together with '0' and '9', so both ends of the digit range are fixed. I also use kBackspace and kTab by name in a field that already holds a comma. The present rows write these keys as 8 and 9, and the named constants should behave the same way: backspace passes both filters, and tab passes only DigitsOnlyKey.

DaysInMonth is tried today on months 1, 2, 4 and 12 plus the two values just outside the range. A wrong length for, say, August or September would slip through. I list all twelve months of 2011, and add 2000 and 2100 to the existing 1900 row, because the rule gives February 29 days in every year divisible by 4, centuries included. That differs from the Gregorian calendar, so it deserves a comment beside the row to stop someone from correcting it.

For the tax code I go through the whole alphabet in the last position of one code and require that only 'S' is accepted. This says more than a single wrong letter does, because it leaves no other letter that could be let through. Computing the check character inside the test would be the alternative, but that would repeat the algorithm under test and could repeat its mistakes as well.

For amounts the important addition is the exact edge of the range. The table accepts "922.337.203.685.477,5807" and refuses "922337203685477,9", which leaves a gap of several thousand units between them. The new rows refuse the value ending in 5808, positive and negative. The negative one is worth its own row because a 64-bit integer can hold it, while Decimal keeps a symmetric range. The new invalid rows cover groups of the wrong size, the English form "1,234.50", an inner space and misplaced signs. Every row is also read without a destination, since the header makes that argument optional.

The smaller additions follow the same idea. The text cap is checked by size only today, so I now require that a text of exactly kMaxTypedText characters survives and that one more character at the end is what gets dropped. StripChars gets a set of bracket characters, an empty set and a text that is stripped to nothing. The display table gets half a cent in both directions and 999.995, whose amount must be "1.000,00" while its quantity stays "999,995". That last row joins rounding with a thousands separator that appears only after the carry.

Some behaviour I leave unasserted on purpose, because the header does not settle it. Examples are a date filter that holds only spaces, and whether the text cap is applied before or after the control characters go. Fixing those in a test would turn an accident of the implementation into a rule. Everything I do assert follows from the header's comments or from checks that already stand, so I expect the program to satisfy it as it is, and a failure would probably point at a real departure from the stated rules.

@@ -3,6 +3,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace velmora::input {
 namespace {
@@ -38,6 +39,67 @@
         EXPECT_EQ(NormalizeDate(QLatin1String(c.typed), QStringLiteral("2011")),
                   QLatin1String(c.expected))
             << c.typed;
+        // A completed date has its own year: it reads the same in another one.
+        if (*c.expected != '\0') {
+            EXPECT_EQ(NormalizeDate(QLatin1String(c.expected), QStringLiteral("2024")),
+                      QLatin1String(c.expected))
+                << c.typed;
+        }
+    }
+}
+
+TEST(InputRules, OnlyADateWithoutItsYearTakesTheWorkingYear) {
+    const struct {
+        const char* typed;
+        const char* workingYear;
+        const char* expected;
+    } cases[] = {
+        {"0101", "2024", "01/01/2024"},
+        {"3112", "1999", "31/12/1999"},
+        {"2902", "2012", "29/02/2012"},
+        {"2902", "2011", ""}, // no such day in that year
+        {"010129", "2024", "01/01/2029"},
+        {"010130", "2024", "01/01/1930"},
+        {"31122010", "2024", "31/12/2010"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeDate(QLatin1String(c.typed), QLatin1String(c.workingYear)),
+                  QLatin1String(c.expected))
+            << c.typed << " in " << c.workingYear;
+    }
+}
+
+TEST(InputRules, LeavingADateFilterCompletesTheDateInPlace) {
+    const struct {
+        const char* typed;
+        const char* completed;
+    } cases[] = {
+        {"", ""}, // no filter
+        {"0101", "01/01/2011"},
+        {"010130", "01/01/1930"},
+        {"29/02/2012", "29/02/2012"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        test::ScriptedDialogs dialogs;
+        QString field = QString::fromLatin1(c.typed);
+        EXPECT_TRUE(LeaveDateFilter(field, QStringLiteral("2011"), dialogs));
+        EXPECT_EQ(field, QLatin1String(c.completed));
+        EXPECT_TRUE(dialogs.takeMessages().isEmpty());
+    }
+}
+
+TEST(InputRules, LeavingADateFilterTellsWhatIsNoDate) {
+    for (const char* typed : {"31022011", "1", "ab/cd/efgh"}) {
+        SCOPED_TRACE(typed);
+        test::ScriptedDialogs dialogs;
+        QString field = QString::fromLatin1(typed);
+        EXPECT_FALSE(LeaveDateFilter(field, QStringLiteral("2011"), dialogs));
+        EXPECT_EQ(field, QLatin1String(typed));
+        const auto messages = dialogs.takeMessages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Data non valida:")))
+            << messages[0].text.toStdString();
     }
 }
 
@@ -51,6 +113,9 @@
         {'5', "", '5', '5'}, {'a', "", 0, 0},     {8, "12", 8, 8},     {9, "", 9, 0},
         {'.', "12", 0, ','}, {',', "12,5", 0, 0}, {'.', "12,5", 0, 0}, {',', "12", 0, ','},
         {'-', "", 0, '-'},   {'-', "-3", 0, 0},   {'/', "", 0, 0},     {' ', "", 0, 0},
+        {'0', "", '0', '0'}, {'9', "12,5", '9', '9'}, {':', "", 0, 0},
+        {kBackspace, "12,5", kBackspace, kBackspace},
+        {kTab, "12,5", kTab, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DigitsOnlyKey(c.key), c.digitsOnly) << c.key;
@@ -62,8 +127,15 @@
 TEST(InputRules, DaysInMonth) {
     const struct {
         int month, year, days;
-    } cases[] = {{1, 2011, 31}, {4, 2011, 30},  {2, 2011, 28}, {2, 2012, 29},
-                 {2, 1900, 29}, {12, 2011, 31}, {0, 2011, 0},  {13, 2011, 0}};
+    } cases[] = {
+        {1, 2011, 31}, {2, 2011, 28},  {3, 2011, 31},  {4, 2011, 30},
+        {5, 2011, 31}, {6, 2011, 30},  {7, 2011, 31},  {8, 2011, 31},
+        {9, 2011, 30}, {10, 2011, 31}, {11, 2011, 30}, {12, 2011, 31},
+        {2, 2010, 28}, {2, 2012, 29},
+        // Every year divisible by 4, the centuries too.
+        {2, 1900, 29}, {2, 2000, 29},  {2, 2100, 29},
+        {0, 2011, 0},  {13, 2011, 0},  {-1, 2011, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
     }
@@ -79,6 +151,12 @@
         {"BNCLRA70A41L219T", ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(TaxCodeCheck(QLatin1String(c.code)), QLatin1String(c.result)) << c.code;
+    }
+    // Of the whole alphabet one check character fits a code.
+    for (char check = 'A'; check <= 'Z'; ++check) {
+        const QString code = QStringLiteral("RSSMRA85T10A562") + QLatin1Char(check);
+        EXPECT_EQ(TaxCodeCheck(code), check == 'S' ? QString() : QStringLiteral("Errata"))
+            << check;
     }
     // Letters that upper-case into plain ones are not plain letters: a dotless
     // i and a long s in place of I and S.
@@ -104,6 +182,11 @@
         {"1.234.567,8", Valid, "1234567.8"},
         {"922.337.203.685.477,5807", Valid, "922337203685477.5807"},
         {"-922337203685477,5807", Valid, "-922337203685477.5807"},
+        {"-1.234,50", Valid, "-1234.5"},
+        {"0", Valid, "0"},
+        {"0,0001", Valid, "0.0001"},
+        {"922.337.203.685.477,5808", OutOfRange, ""}, // one unit too many
+        {"-922.337.203.685.477,5808", OutOfRange, ""},
         {"922337203685477,9", OutOfRange, ""},
         {"9223372036854775807", OutOfRange, ""},
         {"12.34", Invalid, ""}, // a dot is not a decimal point
@@ -114,12 +197,19 @@
         {"-", Invalid, ""},
         {"", Invalid, ""},
         {"1.", Invalid, ""},
+        {"1.23,50", Invalid, ""}, // groups of thousands have three digits
+        {"1.2345", Invalid, ""},
+        {"1,234.50", Invalid, ""}, // the English form
+        {"1 234", Invalid, ""},
+        {"5-", Invalid, ""},
+        {"--5", Invalid, ""},
         {"\u0661\u0662", Invalid, ""}, // Arabic-Indic digits
         {"\uFF11\uFF12", Invalid, ""}, // full-width digits
     };
     for (const auto& c : cases) {
         Decimal value;
         EXPECT_EQ(ReadAmount(QString::fromUtf8(c.typed), &value), c.reading) << c.typed;
+        EXPECT_EQ(ReadAmount(QString::fromUtf8(c.typed)), c.reading) << c.typed;
         if (c.reading == Valid) {
             EXPECT_EQ(value.toPlainString(), QLatin1String(c.value)) << c.typed;
         }
@@ -131,6 +221,16 @@
 
 TEST(InputRules, WholeNumbersArePlainDigitsWithinTheirLimits) {
     EXPECT_EQ(WholeNumber(QStringLiteral(" 42 "), 1, 999), 42);
+    EXPECT_EQ(WholeNumber(QStringLiteral("1"), 1, 999), 1);
+    EXPECT_EQ(WholeNumber(QStringLiteral("999"), 1, 999), 999);
+    EXPECT_EQ(WholeNumber(QStringLiteral("007"), 1, 999), 7);
+    // Refused for how they are written, even when any int is within the limits.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(WholeNumber(QStringLiteral("999999999"), kLowest, kHighest), 999999999);
+    for (const char* typed : {"-1", "+1", "4 2", "1.000", "1234567890"}) {
+        EXPECT_FALSE(WholeNumber(QLatin1String(typed), kLowest, kHighest).has_value()) << typed;
+    }
     for (const char* typed : {"", "0", "1000", "-1", "4a", "1,5", "1234567890"}) {
         EXPECT_FALSE(WholeNumber(QLatin1String(typed), 1, 999).has_value()) << typed;
     }
@@ -140,13 +240,22 @@
     EXPECT_EQ(CleanTyped(QStringLiteral("pa") + QChar(0) + QStringLiteral("ne\t\r\n")),
               QStringLiteral("pane"));
     EXPECT_EQ(CleanTyped(QStringLiteral("caffè")), QStringLiteral("caffè"));
+    EXPECT_EQ(CleanTyped(QStringLiteral("pane") + QChar(0x1B) + QStringLiteral(" e vino")),
+              QStringLiteral("pane e vino"));
     EXPECT_EQ(CleanTyped(QString(25000, QLatin1Char('x'))).size(), kMaxTypedText);
+    // The longest text passes whole; one character more is cut from its end.
+    const QString longest(kMaxTypedText, QLatin1Char('x'));
+    EXPECT_EQ(CleanTyped(longest), longest);
+    EXPECT_EQ(CleanTyped(longest + QLatin1Char('y')), longest);
 }
 
 TEST(InputRules, StripCharsAndStandardMessages) {
     EXPECT_EQ(StripChars(QStringLiteral("01/01/2011"), QStringLiteral("/")),
               QStringLiteral("01012011"));
     EXPECT_EQ(StripChars(QStringLiteral("a-b.c"), QStringLiteral("-.")), QStringLiteral("abc"));
+    EXPECT_EQ(StripChars(QStringLiteral("[a^b]"), QStringLiteral("]^[")), QStringLiteral("ab"));
+    EXPECT_EQ(StripChars(QStringLiteral("a-b.c"), QString()), QStringLiteral("a-b.c"));
+    EXPECT_EQ(StripChars(QStringLiteral("//"), QStringLiteral("/")), QString());
     test::ScriptedDialogs dialogs;
     ShowRequired(dialogs);
     ShowInvalid(dialogs);
@@ -181,6 +290,12 @@
         {"-2.125", "-2,13", "-2,125", "-2,13", "-2,125"},
         {"-0.001", "0,00", "-0,001", "0,00", "-0,001"},
         {"0.0001", "0,00", "0,0001", "0,00", "0,0001"},
+        {"0.005", "0,01", "0,005", "0,01", "0,005"},
+        {"-0.005", "-0,01", "-0,005", "-0,01", "-0,005"},
+        // Rounding may carry into the thousands.
+        {"999.5", "999,50", "999,5", "999,50", "999,50"},
+        {"999.995", "1.000,00", "999,995", "1.000,00", "999,995"},
+        {"-999.995", "-1.000,00", "-999,995", "-1.000,00", "-999,995"},
         // Thousands grouped in every kind.
         {"1234.5", "1.234,50", "1.234,5", "1.234,50", "1.234,50"},
         {"1000000", "1.000.000,00", "1.000.000", "1.000.000", "1.000.000,00"},
